When CommitSet() is interrupted by a crash of the system instead of a kill, InterruptedSets() may say nothing, although a new CCF file then lies beside an old legend. The set's note may never have reached the disk. If it did, the check of which files took their place can fail after a restart, because device numbers may have changed. Please make the detection hold for a system crash too. If the note's content cannot be synced, nothing should be replaced and noteError should say why. A program folder that cannot be synced should not block the set. Notes already on disk must still be understood.

CommitSet() leaves a note before it renames the files of a set, and InterruptedSets() later uses that note to say which files are new and which are not. For a killed process this works, because whatever was written before the kill is still in the system's cache and the next run sees it. A crash of the whole system is different, because only what has reached the disk survives. The present code deals with that case in one comment, and the argument in that comment does not hold.

The comment beside the fsync of the note says that a crash of the system may take the renames too. That would be fine if the renames and the note were always lost together. By its contract, however, Commit() syncs the target's folder after each rename. The first rename of a set is therefore normally on the disk before the second one starts, while the note has no such guarantee.

Two things are missing when the note is written. The result of `::fsync(fd)` is cast to void, so a note whose content the disk refused still counts as written. The program folder, which holds the note's name, is not synced at all, so a synced file can lose its directory entry in a crash. In both cases the first file can be new, the second old, and no usable note is left to say so.

The reading side has a second weakness that shows only after a restart. A file counts as having taken its place when both `st_dev` and `st_ino` match the note. The inode number is stored in the file system and stays the same across a reboot on ordinary disk file systems. The device number is assigned by the running system, and it can differ the next time, for example when disks are detected in another order. Making the note durable would achieve little if the comparison then failed.

Take a note that names remote.ccf with device 2049 and inode 501, and its legend with device 2049 and inode 502. The system crashes after the first rename, and after the restart the same disk has device number 2065. Today `lstat` on remote.ccf yields 2065 and 501, so `there` is false. The legend still has its old inode, say 377, so it is false as well. Both names land in `kept`, `replaced` is empty, and the condition that needs both lists to be non-empty adds no message.

With the new comparison the same note also carries the identifier of the boot in which it was written, and that differs from the current one. The device number is then left out: 501 equals 501, so remote.ccf goes into `replaced`, while 377 differs from 502, so the legend goes into `kept`. The user reads that Gen ALL was stopped before it had replaced both files. If the process was only killed and the system kept running, the boot identifiers are equal and device and inode are both compared, as they are now.

I considered comparing the inode alone in every case, which would need no new line in the note. Inode numbers are unique only within one file system, however, so the device number is useful as long as it can be trusted. The boot identifier tells exactly when that is. Linux provides it in `/proc/sys/kernel/random/boot_id` as a short text without blanks, which suits a format that splits its lines at blanks.

The note's format grows by one optional line, `boot` followed by the identifier. The present parser acts only on `title` lines with two fields and `file` lines with four, so a version of the program that does not know the new line skips it. In the other direction, a note without a boot line leaves the field empty, and I treat that as the same boot. Such a note is judged by device and inode, exactly as today. The same applies when the kernel does not provide the identifier, because the line is then not written.

For the writing side I want one helper, WriteSetNote(), that creates the note, writes it, syncs it and then syncs the program folder. It returns 0 or an errno value, like the other small helpers here. When writing or syncing the content fails, it removes the file and returns the error. CommitSet() already turns a failed write into `noteError` and returns false before any rename, so a failed sync takes the same path. That is a visible change for callers, but it fits what the contract says about a note that could not be written.

A failed sync of the folder deserves a milder treatment. At that point the note exists with its full content, so a kill is still covered and only the protection against a system crash is weaker. Refusing to replace the user's files for that would be out of proportion. Commit() takes the same view of its own folder sync, which does not turn a finished replace into a failure. I therefore ignore that result, and I also carry on when the folder cannot be opened for syncing.

Some file systems answer `fsync` with EINVAL because they cannot sync the object at all. Sync() already treats that as success, and the note needs the same rule, otherwise checking the result would start to refuse sets on such a file system. I move the plain call and its EINVAL rule into SystemSync(), which Sync() uses when no override is set. The note calls SystemSync() directly. Today's fsync of the note bypasses the test override as well, so a test that records or fails the sync steps of a replace sees the same calls as before.

The note's removal does not need a sync of its own. If a crash brings back the note of a set that had finished, the files it names all stand at their targets, `kept` is empty, and no message is added. The opposite case, a crash after the note is written but before the first rename, leaves `replaced` empty and is equally silent. Only a truly mixed set is reported, which is what the message claims.

ReadSetNote() would now need a third output parameter next to the title and the files. I prefer a small SetNote struct that holds the title, the boot and the files, and a separate function, TookItsPlace(), for the comparison. That keeps the loop in InterruptedSets() short and puts the reason for ignoring the device number where the decision is made. The wording of the message stays as it is, since "was stopped" describes a crash as well as a kill.

A real power loss cannot be staged in a unit test, but the reading side can be tested with prepared notes of a process that no longer runs. One note should carry a foreign boot identifier and wrong device numbers, with the inode of only the first file matching, and it should give the message. The same note without its boot line should give none, because the devices then count. A third case should use the current boot identifier with wrong devices and also expect silence. For the writing side, a program folder that does not exist should still leave both targets untouched and fill `noteError`.

@@ -53,10 +53,15 @@
 
 // 0, or why the sync failed. File systems that cannot sync (a folder, on
 // some of them) say EINVAL; their writes need nothing more.
+int SystemSync(int fd) {
+    if (::fsync(fd) == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
+// The same for a step of a replace, which a test may answer instead.
 int Sync(DurableFile::SyncStep step, int fd) {
     if (SyncOverride()) return SyncOverride()(step, fd);
-    if (::fsync(fd) == 0 || errno == EINVAL) return 0;
-    return errno;
+    return SystemSync(fd);
 }
 
 DurableFile::LockCall& LockOverride() {
@@ -500,17 +505,64 @@
 QByteArray Encoded(const QString& text) { return text.toUtf8().toPercentEncoding(); }
 QString Decoded(const QByteArray& text) { return QString::fromUtf8(QByteArray::fromPercentEncoding(text)); }
 
-bool ReadSetNote(const QString& path, QString* title, QList<SetNoteFile>* files) {
+// A set's note as it is read back.
+struct SetNote {
+    QString title;
+    QByteArray boot;  // the boot of the system it was written in; empty when it does not tell
+    QList<SetNoteFile> files;
+};
+
+// The kernel's name for the present boot of the system; empty when it gives
+// none.
+QByteArray CurrentBoot() {
+    QFile id(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    return id.open(QIODevice::ReadOnly) ? id.read(64).trimmed() : QByteArray();
+}
+
+// Writes a set's note and syncs it and its folder: every rename of the set
+// is synced by itself, so the note must be on the disk before the first one.
+// 0, or why it could not be written; no note is left then.
+int WriteSetNote(const QByteArray& path, const QByteArray& note) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    int err = 0;
+    if (WriteAll(fd, note.constData(), note.size(), &err)) err = SystemSync(fd);
+    ::close(fd);
+    if (err) {
+        ::unlink(path.constData());
+        return err;
+    }
+    // A folder that cannot be synced does not stop the set: the note still
+    // serves after a kill, and only a crash of the system may lose it.
+    const int folder =
+        ::open(QFile::encodeName(ProgramFolder()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        (void)SystemSync(folder);
+        ::close(folder);
+    }
+    return 0;
+}
+
+// Whether the file a note names stands at its target. A device may get
+// another number at each boot, so after a restart the inode alone tells.
+bool TookItsPlace(const SetNoteFile& file, bool sameBoot) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(file.target).constData(), &st) != 0) return false;
+    return quint64(st.st_ino) == file.inode && (!sameBoot || quint64(st.st_dev) == file.device);
+}
+
+bool ReadSetNote(const QString& path, SetNote* set) {
     QFile note(path);
     if (!note.open(QIODevice::ReadOnly)) return false;
     const QList<QByteArray> lines = note.read(64 * 1024).split('\n');
     for (const QByteArray& line : lines) {
         const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 2 && fields[0] == "title") *title = Decoded(fields[1]);
+        if (fields.size() == 2 && fields[0] == "title") set->title = Decoded(fields[1]);
+        if (fields.size() == 2 && fields[0] == "boot") set->boot = fields[1];
         if (fields.size() == 4 && fields[0] == "file")
-            files->append({Decoded(fields[1]), fields[2].toULongLong(), fields[3].toULongLong()});
-    }
-    return !files->isEmpty();
+            set->files.append({Decoded(fields[1]), fields[2].toULongLong(), fields[3].toULongLong()});
+    }
+    return !set->files.isEmpty();
 }
 
 QString Quoted(const QStringList& names) {
@@ -529,6 +581,8 @@
     // A rename keeps the inode: the note tells what stands at each target
     // once that file has taken its place.
     QByteArray note = "title " + Encoded(title) + "\n";
+    const QByteArray boot = CurrentBoot();
+    if (!boot.isEmpty()) note += "boot " + boot + "\n";
     for (DurableFile* file : files) {
         struct stat st {};
         if (::lstat(QFile::encodeName(file->TempPath()).constData(), &st) != 0) {
@@ -539,14 +593,7 @@
                 QByteArray::number(quint64(st.st_ino)) + "\n";
     }
     const QByteArray notePath = QFile::encodeName(InProgramFolder(TempNameFor(kSetNoteName)));
-    const int fd = ::open(notePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    int err = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-        if (!WriteAll(fd, note.constData(), note.size(), &err)) ::unlink(notePath.constData());
-        else (void)::fsync(fd);  // for a kill it is there already; a crash of the system may take the renames too
-        ::close(fd);
-    }
-    if (err) {
+    if (const int err = WriteSetNote(notePath, note)) {
         if (noteError) *noteError = SystemText(err);
         return false;
     }
@@ -572,22 +619,19 @@
         quint64 start = 0;
         if (!name.startsWith(prefix) || !TempNameOwner(name, &pid, &start) || OwnerRuns(pid, start)) continue;
         const QString path = folder.filePath(name);
-        QString title;
-        QList<SetNoteFile> files;
+        SetNote note;
         // A note that cannot be read tells nothing; it goes with the others.
-        const bool read = ReadSetNote(path, &title, &files);
-        if (read && !firstTarget.isEmpty() && files[0].target != firstTarget) continue;
+        const bool read = ReadSetNote(path, &note);
+        if (read && !firstTarget.isEmpty() && note.files[0].target != firstTarget) continue;
         // Which files took their place: the inode the note names stands there.
+        const bool sameBoot = note.boot.isEmpty() || note.boot == CurrentBoot();
         QStringList replaced, kept, all;
-        for (const SetNoteFile& file : files) {
-            struct stat st {};
-            const bool there = ::lstat(QFile::encodeName(file.target).constData(), &st) == 0 &&
-                               quint64(st.st_dev) == file.device && quint64(st.st_ino) == file.inode;
-            (there ? replaced : kept) << file.target;
+        for (const SetNoteFile& file : note.files) {
+            (TookItsPlace(file, sameBoot) ? replaced : kept) << file.target;
             all << file.target;
         }
         if (!replaced.isEmpty() && !kept.isEmpty())
-            told << title + " was stopped before it had replaced all of " + Quoted(all) +
+            told << note.title + " was stopped before it had replaced all of " + Quoted(all) +
                         ", which belong together: " + Quoted(replaced) + (replaced.size() == 1 ? " is" : " are") +
                         " new, but " + Quoted(kept) + (kept.size() == 1 ? " is" : " are") +
                         " not, so they do not match";
